The copyStruct benchmark sets no text in its string members, so its withStrings capture says little about structs whose strings hold real content. Add runs in which the copied strings carry short text and long text, so that the cost of copying characters can be read next to the existing numbers. The plain and withStrings captures must keep their names and what they measure.

copyStruct allocates two buffers, calls initStruct on both and then times s->copyStruct from a to b. Nothing is written into a between initStruct and the loop, so the string members have whatever value initStruct gives them, which is probably the empty string. The withStrings capture therefore shows what a string member costs through dispatch and an assignment of nothing, while the copying of characters never enters the measurement. Live objects do carry text, so this is a case worth being able to read from the benchmark.

I add a textLength parameter to copyStruct and a helper, fillStrings, that gives each Str member a text of that length. A parameter fits better than a separate benchmark function, because the buffers, the loop and the destruction stay the same and the captures remain directly comparable. The helper walks s.properties and assigns through hv::ScriptString, which is the documented in-memory value of a StrProperty, at the property's offset. I could go through importText instead, but a direct assignment keeps the setup independent of text conversion. It is safe only after initStruct, since the string object has to be alive before it is assigned, so the calls come right after the two initStruct calls.

Both buffers get filled, not only a. If b started out empty, the first timed pass with long text would have to allocate storage for each string in b, and later passes would probably reuse it. With equal lengths on both sides, every pass overwrites strings that already have enough room, so the figure describes the steady state of copying characters and does not mix in one pass of allocation. The destroyStruct calls after the loop already cover both buffers, so the heap memory of the long texts should be released there.

The existing captures pass 0. For copyStruct/withStrings, each string member has length 0 under the present code, assuming initStruct leaves it empty, and assign(0, 'x') keeps it at length 0, so the timed work is the same. For plain there is no Str member to fill. The new withShortText capture uses 8 characters, which common std::string implementations keep inside the 32-byte object, and withLongText uses 256, which does not fit there and lives on the heap. In the withLongText run each string in a and b has 256 characters before the first pass, and each pass copies those 256 characters per string.

The opening comment says that the cost of string members shows as the difference between the captures, so it should also say what the two text captures add. initAndDestroyStruct keeps its captures, because it times values straight from initStruct, where there is no text to set. No unit test is needed for this. A check is that all four copyStruct captures run and that a memory checker finds no leak in the withLongText run.

@@ -2,7 +2,8 @@
  * Measures struct-wide value operations and name lookup on a struct of 64 members assembled at run
  * time. makeStruct chains and lays out the properties, and the copy and init benchmarks size raw
  * byte buffers from the result. Those two run on a mix without strings and on one with some, so
- * that the cost of string members shows as the difference between the captures.
+ * that the cost of string members shows as the difference between the captures. The copy also runs
+ * with short and with long text in the strings, which adds the cost of copying the characters.
  */
 #include "core/UProperty.h"
 #include "core/UStruct.h"
@@ -51,7 +52,15 @@
     return kinds;
 }
 
-void copyStruct(benchmark::State& state, std::vector<PropertyKind> kinds) {
+// Gives each Str member of the initialised value at `block` a text of `length` characters.
+void fillStrings(const hv::UStruct& s, uint8_t* block, size_t length) {
+    for (const hv::UProperty* p : s.properties) {
+        if (p->kind == PropertyKind::Str)
+            reinterpret_cast<hv::ScriptString*>(block + p->offset)->assign(length, 'x');
+    }
+}
+
+void copyStruct(benchmark::State& state, std::vector<PropertyKind> kinds, size_t textLength) {
     hv::UStruct* s = makeStruct(kinds);
     auto a = std::make_unique<uint8_t[]>(static_cast<size_t>(s->size));
     auto b = std::make_unique<uint8_t[]>(static_cast<size_t>(s->size));
@@ -59,6 +68,10 @@
     // the loop and destroyed once after it.
     s->initStruct(a.get());
     s->initStruct(b.get());
+    // b gets text of the same length, so its strings have room for the copy from the first pass on
+    // and the loop times the characters, not an allocation.
+    fillStrings(*s, a.get(), textLength);
+    fillStrings(*s, b.get(), textLength);
     for (auto _ : state) {
         s->copyStruct(b.get(), a.get());
         benchmark::DoNotOptimize(b.get());
@@ -66,8 +79,11 @@
     s->destroyStruct(a.get());
     s->destroyStruct(b.get());
 }
-BENCHMARK_CAPTURE(copyStruct, plain, plainMembers());
-BENCHMARK_CAPTURE(copyStruct, withStrings, membersWithStrings());
+BENCHMARK_CAPTURE(copyStruct, plain, plainMembers(), 0);
+BENCHMARK_CAPTURE(copyStruct, withStrings, membersWithStrings(), 0);
+// 8 characters usually fit inside the string object itself; 256 are kept on the heap.
+BENCHMARK_CAPTURE(copyStruct, withShortText, membersWithStrings(), 8);
+BENCHMARK_CAPTURE(copyStruct, withLongText, membersWithStrings(), 256);
 
 void initAndDestroyStruct(benchmark::State& state, std::vector<PropertyKind> kinds) {
     hv::UStruct* s = makeStruct(kinds);
